The mouse wheel does something only over the main video window, where it zooms. Over the speed or the volume slider a turn of the wheel has no effect, so the user must grab the small thumb for even a slight change. Turning the wheel over either of these two sliders should move it by one step: up towards the slider's maximum, down towards its minimum. Speed should go from one speed level to the next, and the step should act on playback just as a drag to that position does. Zooming over the video must stay as it is.

Today `wheelEvent` knows one target. It takes `m_ownerLock`, works out the global rectangle of `m_mainVideo`, and changes `m_zoomCentre` and `m_zoom` only when the cursor lies inside that rectangle. With the cursor over a slider the `contains` test fails and the event does nothing there. `CBitmapSlider` declares handlers for the mouse, focus and timer but none for the wheel, so a wheel event over a slider should already propagate to the view. What is missing is a decision in the view about what to do with it.

That makes the view's handler the right place. Giving `CBitmapSlider` a wheel handler of its own would be the other way, but the slider does not know about speed levels, and the position slider would get the behaviour too. A wheel step there would mean a seek for each event, which is a different question from a small adjustment of speed or volume. I therefore look at exactly two sliders, `m_speed` and `m_volume`, and leave the position slider out.

A small helper, `TakesWheel`, decides whether a slider is the target: it must be enabled, must not be in a drag, and its rectangle must contain the cursor. The drag condition matters because two inputs would otherwise move the same thumb at once. If neither slider qualifies, the code goes on to the zoom exactly as it does now, with the same 50 pixel step and the same test against the video window.

For volume, a fixed fraction of the range is enough. I use a fifteenth of the range per step, and at least 1 so that a very short range still moves. The player documents volume as hundredths of a decibel from -3750 to 0, and the slider probably has that same range. A step is then 250, or 2.5 dB. With the slider at -1000, a turn up leaves it at -1000 today and moves it to -750 afterwards. At -100 a turn up goes to 0 and not to 150, because the result is clamped to the range.

Speed cannot use a fixed step. `SnapSpeed` pulls any position to that of a speed level, so a step that is too small would snap straight back and the wheel would seem dead. `NextSpeedPosition` starts at the current level's position and walks one unit at a time in the wheel's direction until `SnapSpeed` answers a level further that way. This needs no knowledge of how the levels are spaced and no second table of them. When the range ends before another level appears, it returns the current level's position.

To make the step act on playback, I send it through `OnSliderMoving` and then `OnSliderReleased`, the two handlers the view already uses for slider notifications, in the order a drag produces them. Setting the position alone would only move the thumb. Calling the player directly from `wheelEvent` would duplicate rules that belong to the handlers, such as whatever the moving handler does when speed comes back to normal. Both are called only when the new position differs from the present one, so turning the wheel further at the end of a slider does not disturb playback. I note the second source of calls in a comment at `OnSliderMoving`.

The lock needs care. The current body takes `m_ownerLock` first, and `ShowPicture` is documented as running on the engine's display threads with that lock in its order. A speed change may restart the player, and a restart probably waits for those threads to stop. Doing that while holding `m_ownerLock` could deadlock. The slider part therefore runs and returns before the lock is taken, and a comment says why. The cursor and the wheel delta come from the event alone, so reading them outside the lock is safe.

A sideways scroll has a vertical delta of 0. Over a slider I ignore it, since it has no up or down, but I still accept the event. The zoom keeps its own reading of the delta, which treats everything not above 0 as a zoom out; changing that is not part of this work. One wheel event counts as one slider step whatever its size, which matches how the zoom counts events. A high-resolution wheel or touchpad will therefore move the sliders quickly.

A handled event is accepted and does not go on to `QWidget::wheelEvent`, so a parent does not see a turn that a slider has used. Events that no slider takes still end in the base class call as before.

A test should send wheel events to the view with the cursor over each slider. For volume it should check one step up, one step down and the clamp at both ends. For speed it should check that one turn reaches a different level, that the opposite turn comes back, and that a turn at the last level changes nothing. It should also check that a disabled slider stays put, and that a turn over the video still changes `m_zoom` by 50 without moving either slider.

@@ -1,6 +1,6 @@
 // The playback panel of the main view: opening a recording for playing or for a preview, the
-// picture callbacks, the transport buttons, the sliders, the wheel zoom and the command buttons
-// that hand over to other parts.
+// picture callbacks, the transport buttons, the sliders, the wheel (zoom, speed and volume) and
+// the command buttons that hand over to other parts.
 
 #include <QDateTime>
 #include <QDir>
@@ -42,12 +42,40 @@
                                      skin::IDC_PLAY,   skin::IDC_PLAY_STEP, skin::IDC_PRINT,
                                      skin::IDC_BACKUP, skin::IDC_CAPTURE};
 
+constexpr int kVolumeWheelSteps = 15;  // wheel steps over the whole volume slider
 constexpr int kChartWidth = skin::kChart.width;
 constexpr int kElapsedTop = 699;
 constexpr int kElapsedWidth = 50;
 constexpr int kElapsedHeight = 10;
 constexpr int kElapsedRightmost = 618;  // the label's left edge at the slider's right end
 constexpr double kNoFixDegrees = -9.0;
+
+// Whether a turn of the wheel at `cursor` (global) is for `slider`; a drag in progress keeps it.
+bool TakesWheel(const CBitmapSlider& slider, const QPoint& cursor) {
+    return slider.IsSliderEnabled() && !slider.IsDragging() &&
+           slider.rect().contains(slider.mapFromGlobal(cursor));
+}
+
+// The position of the speed level next to the slider's in the direction of `step` (1 or -1);
+// the present level's when the range holds none further on.
+int NextSpeedPosition(const CBitmapSlider& slider, int step) {
+    const int current = SnapSpeed(slider.GetPos()).position;
+    for (int position = current + step;
+         position >= slider.GetRangeMin() && position <= slider.GetRangeMax(); position += step) {
+        const int next = SnapSpeed(position).position;
+        if ((next - current) * step > 0)
+            return next;
+    }
+    return current;
+}
+
+// The volume slider's position one wheel step on in the direction of `step`, within its range.
+int NextVolumePosition(const CBitmapSlider& slider, int step) {
+    const int minimum = slider.GetRangeMin();
+    const int maximum = slider.GetRangeMax();
+    const int size = std::max(1, (maximum - minimum) / kVolumeWheelSteps);
+    return std::clamp(slider.GetPos() + step * size, minimum, maximum);
+}
 
 }  // namespace
 
@@ -382,6 +410,8 @@
     PostMessage(parentWidget() ? parentWidget() : window(), WM_CLOSE, 0, 0);
 }
 
+// A wheel step over the speed or the volume slider comes through here and then through
+// OnSliderReleased, as a drag does.
 void C_vela_eye_player_exe_view::OnSliderMoving(int id, int position) {
     if (id == skin::IDC_SPEED_SLIDER) {
         const speed_level level = SnapSpeed(position);
@@ -437,15 +467,35 @@
     OnSliderReleased(skin::IDC_POSITION_SLIDER, static_cast<int>(index));
 }
 
-// Zooms the main video window around the cursor by 50 pixels a notch.
+// Over the speed or the volume slider the wheel moves that slider by one step, up towards its
+// maximum, with the effect of a drag to there. Over the main video window it zooms around the
+// cursor by 50 pixels a notch.
 void C_vela_eye_player_exe_view::wheelEvent(QWheelEvent* event) {
+    const QPoint cursor = event->globalPosition().toPoint();
+    const int delta = event->angleDelta().y();
+    // Before m_ownerLock is taken: a change of speed may restart the player, which waits for
+    // the display threads, and those take that lock in the picture callbacks.
+    for (CBitmapSlider* slider : {m_speed, m_volume}) {
+        if (!TakesWheel(*slider, cursor))
+            continue;
+        if (delta != 0) {
+            const int step = delta > 0 ? 1 : -1;
+            const int next = slider == m_speed ? NextSpeedPosition(*slider, step)
+                                               : NextVolumePosition(*slider, step);
+            if (next != slider->GetPos()) {
+                slider->SetPos(next);
+                OnSliderMoving(slider->id(), next);
+                OnSliderReleased(slider->id(), next);
+            }
+        }
+        event->accept();
+        return;
+    }
     {
         const std::lock_guard lock(m_mainVideo->m_ownerLock);
-        const QPoint cursor = event->globalPosition().toPoint();
         const QRect window(m_mainVideo->mapToGlobal(QPoint(0, 0)), m_mainVideo->size());
         if (window.contains(cursor)) {
             m_mainVideo->m_zoomCentre = m_mainVideo->mapFromGlobal(cursor);
-            const int delta = event->angleDelta().y();
             m_mainVideo->m_zoom = std::max(0, m_mainVideo->m_zoom + (delta > 0 ? 50 : -50));
         }
     }
